Converting a content point to local coordinates goes wrong for two kinds of object. One that is scaled very small, but not to zero, gets no local point at all, although the header promises that only for a zero scale. One rotated by a whole number of quarter turns can miss touches on a corner of its own box, because its transform is slightly off. Shrunken objects should convert properly, and right-angle rotations should be exact wherever the local transform is used. Flattened objects, and those whose scale has no finite inverse, should still give nothing.

The header says that contentToLocal() gives nothing when the object is scaled to zero. The present code is stricter than that. Transform::inverse() computes the determinant a * d - b * c and returns std::nullopt whenever its absolute value is below 1e-12. The determinant is the product of the two scales along the whole parent chain, so it becomes small long before anything is flattened.

Take an unrotated object without a parent at x = 300, y = 0, with xScale and yScale both 1e-7. Its determinant is about 1e-14, so inverse() gives nothing, and contentToLocal(300, 0) gives nothing either. The matrix is perfectly invertible, though: the inverse only has to multiply by about 1e7. Nested groups reach this limit sooner, because their scales multiply. A scale of 1e-4 inside a group scaled by 1e-3 is already enough.

An absolute limit is also wrong in the other direction. When a rotated parent has xScale 0 and a large yScale, and the child is rotated too, a * d and b * c should cancel exactly. In floating point they can leave a remainder proportional to their own size. With large enough products that remainder can exceed 1e-12, and the code would then divide by rounding noise. Lowering the constant would therefore cure the first problem and worsen this one.

What matters is how far the two products cancel. I compare the determinant with 1e-12 times |a * d| + |b * c|. Scaling either axis multiplies both products by the same factor, so the comparison no longer depends on the object's size. For the 1e-7 object the products are about 1e-14 and 0, the limit is about 1e-26, and the inverse exists. For xScale 0 both products are 0, and because the comparison is less-or-equal, 0 against 0 still counts as flattened.

Once small determinants are accepted, the division needs care. With xScale 1e-320 and yScale 1, d / det overflows to infinity. Today the absolute limit hides that case. I check that ia, ib, ic and id are finite and return std::nullopt otherwise, so a caller does not receive an infinite scale dressed up as an answer. A NaN scale or rotation now also gives nothing, where today it slips past the comparison and yields NaN coordinates.

The second fault is in localTransform(). It converts rotation to radians and calls std::cos and std::sin. Since pi has no exact double, a rotation of 90 gives a cosine of about 6.1e-17 instead of 0, and 180 and 360 leave a similar remainder in the sine. That error is tiny, but it is multiplied by the distance along the other axis, and the box comparison in Bounds::contains() is inclusive with no tolerance.

A concrete case is an object 10 wide and 400 high at the origin, with default anchors and scales and rotation 90. Its box runs from -5 to 5 and from -200 to 200, and the local corner (5, -200) lies at content (200, 5). Today the local x comes out as 200 * 6.1e-17 + 5, which is about 5.000000000000012 and therefore outside the box. With an exact cosine of 0 and sine of 1, the result is (5, -200), which the inclusive comparison accepts.

I answer multiples of 90 degrees from exact values and leave every other angle to the same std::cos and std::sin calls as now. Reducing all angles to one quadrant would be more uniform, but it could change the last digits for ordinary rotations, which nobody needs here. std::fmod by 360 is exact and keeps the sign of its argument, so -90 and 270 both have to be recognised, as do 180 and -180. A full turn of 360 comes out identical to no rotation, which suits an animation that ends there.

A tolerance in the hit test would be another way to catch the corner. I prefer correcting the transform, because the damage tracker also takes localTransform() and passes the result to transformBounds(). A tolerance for touches would leave those bounds slightly too wide, and it would let in points that really are outside the box.

contentToLocal() needs one more adjustment for small objects. The inverse carries its own translation, so at x = 300 and scale 1e-7 it subtracts one number near 3e9 from another. Doubles of that size are about 5e-7 apart, and the rounding ends up in the local coordinate. Subtracting the object's content position from the point first, and then applying an inverse without translation, keeps the numbers small. The rounding already present in the content coordinate itself remains, of course. For ordinary objects the result may differ from today's in the last digits, which is the only side effect I expect there.

No signature changes, and callers already have to handle an empty optional. What they can notice is that a very small object now gives a point, and so can probably be hit by a touch that lands exactly on it. That matches the header's wording. The introductory comment in this code should also say which objects have no way back, since that rule is now about flattening rather than size.

Tests should pin down the 1e-7 object converting content (300, 0) to local (0, 0), and a point converted to content and back within a tolerance that suits the scale. They should check that xScale 0 still gives nothing, both alone and as a rotated parent of a rotated child, and that xScale 1e-320 does too. For rotation, the 10 by 400 object should be hit at (200, 5) at 90 and at -270 degrees, and localTransform() at 360 should equal the one at 0. An angle such as 30 degrees should still match the standard cosine and sine.

@@ -8,10 +8,46 @@
 
 namespace engine {
 
+namespace {
+
+// How small a determinant must be, next to the products it is the difference of, to count as
+// nothing but rounding error.
+constexpr double kFlatness = 1e-12;
+
+// Whether a matrix with the determinant ad - bc squeezes the plane onto a line or a point. The
+// products are the yardstick because scaling an axis scales both of them alike: a small object
+// is not a flat one.
+bool isFlattened(double ad, double bc) {
+    return std::abs(ad - bc) <= kFlatness * (std::abs(ad) + std::abs(bc));
+}
+
+struct Turn {
+    double cs = 1;
+    double sn = 0;
+};
+
+// The cosine and sine of an angle in degrees. Pi has no exact double, so std::cos answers about
+// 6e-17 for a quarter turn; over a long box that is enough to push a corner out of the box it
+// belongs to. Whole quarter turns are therefore answered exactly.
+Turn turnOf(double degrees) {
+    // fmod is exact and keeps the sign of the angle, so a quarter turn can come in two forms.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    const double rad = degrees * std::numbers::pi / 180.0;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+}  // namespace
+
 // Places display objects in content coordinates, tests points against them and ends their life in
 // the tree. An object's position, rotation and scale become one Transform; chaining these outward
 // along parent_ gives its place in content, and the inverse carries a content point back to be
-// tested against localBox(). Removal runs from removeSelf() to markRemoved(), which sets the
+// tested against localBox(). Only a flattened object, or one too small for a finite inverse, has
+// no way back; being small is no obstacle in itself.
+// Removal runs from removeSelf() to markRemoved(), which sets the
 // removed_ flag that adding listeners and dispatching touches check first. Removal, dispatch and
 // parentPtr() use shared_from_this(), so objects must be owned by a std::shared_ptr.
 Transform Transform::then(const Transform& o) const {
@@ -21,11 +57,14 @@
 }
 
 std::optional<Transform> Transform::inverse() const {
-    const double det = a * d - b * c;
-    // A determinant near zero means the object is flattened, as with xScale 0: many local points
-    // share one content point and no inverse exists.
-    if (std::abs(det) < 1e-12) return std::nullopt;
+    const double ad = a * d, bc = b * c;
+    // When the object is flattened, as with xScale 0, many local points share one content point
+    // and no inverse exists.
+    if (isFlattened(ad, bc)) return std::nullopt;
+    const double det = ad - bc;
     const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+    // Next to the smallest doubles the division overflows, and infinite factors are no inverse.
+    if (!std::isfinite(ia) || !std::isfinite(ib) || !std::isfinite(ic) || !std::isfinite(id)) return std::nullopt;
     return Transform{ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
 
@@ -63,8 +102,7 @@
 }
 
 Transform DisplayObject::localTransform() const {
-    const double rad = rotation * std::numbers::pi / 180.0;
-    const double cs = std::cos(rad), sn = std::sin(rad);
+    const auto [cs, sn] = turnOf(rotation);
     return {cs * xScale, sn * xScale, -sn * yScale, cs * yScale, x, y};
 }
 
@@ -79,9 +117,13 @@
 Point DisplayObject::localToContent(double lx, double ly) const { return localToContentTransform().apply({lx, ly}); }
 
 std::optional<Point> DisplayObject::contentToLocal(double cx, double cy) const {
-    auto inv = localToContentTransform().inverse();
+    const Transform t = localToContentTransform();
+    // The translation is taken off the point first and left out of the inverse. Inverted along
+    // with a small scale it would become huge, and subtracting it afterwards would cost the local
+    // point its last digits.
+    const auto inv = Transform{t.a, t.b, t.c, t.d, 0, 0}.inverse();
     if (!inv) return std::nullopt;
-    return inv->apply({cx, cy});
+    return inv->apply({cx - t.tx, cy - t.ty});
 }
 
 Bounds DisplayObject::localBox() const {
